Several image tool tests check Undo too loosely. After a lifted selection is dropped or discarded, after a Cut and after a drawn line, they count ink in one or two small areas of the restored page, so damage elsewhere passes. The Brush stroke and Deskew checks only ask whether Undo is available and never run it, although that test promises one undo. These tests should run Undo and confirm that the whole page is back. For Line and Brush they should also confirm that Undo removes only the latest drawing, because a half-restored page loses the user's work.

The weakness is in how these tests decide that Undo worked. After `Undo()` the selection tests count ink in the rectangle from (10, 10) to (20, 20) and expect 100, which is exactly the block that `BlockAndRule` draws there. That shows the block is back, but it says nothing about the vertical rule at x = 45 or about stray ink anywhere else.

The lifted selection test has a second count, over columns 40 up to but not including 45, and expects 0. The upper bound is exclusive, so the count stops just short of the rule. That column matters because an opaque drop can clear part of the rule under the selection. Columns 46 to 49 are not examined either, although they belong to the area where the moved block lands.

One example input shows the gap. Suppose Undo restores the page but leaves a single set pixel at (46, 10). The present checks get 100 for the block and 0 for the five columns, so the test passes on a damaged page. With a comparison of all pixels the same page fails, and the message reads "pixels that differ: 1, the first at 46,10".

The Line test has the same shape of problem. After Undo it counts column 1000 over all 1500 rows and expects 0. The page is 2000 pixels wide, so a leftover piece of the line at column 1500 goes unnoticed. Counting ink over the full width and height closes that gap, and since the page starts blank the expected count is simply 0.

Brush and Deskew are weaker still, because they only assert `CanUndo()`. That is true as soon as any snapshot exists, whatever it holds. Take the existing brush stroke with its two segments, each 3 pixels wide where it is measured. If a snapshot were taken before each segment, Undo would leave the first segment in place, yet `CanUndo()` would still answer true and the test would pass. Running Undo and counting the 60 by 40 page gives at least 3 set pixels in that case instead of the required 0.

I want one small helper for the comparison, named `HasPixels`, which takes a page and the rows that `TextFromBilevel` produces. Widening the ink counts alone is not enough for pages that hold a picture, because a total of 130 can be reached by the wrong pixels. A plain `EXPECT_EQ` on two row vectors would be correct, but on failure it prints long strings of dots in which a single wrong pixel is hard to find. Returning an `AssertionResult` keeps the failure at the calling line and lets the message give the number of wrong pixels and the first position.

The helper has to handle pages of different sizes before it indexes into the rows. It therefore compares the number of rows first and the length of each row before looking at its characters, and it reports a mismatch as a failure of its own. This matters for Undo because a wrong snapshot could have other dimensions, and then reading past a row's end would hide the real fault behind a crash.

For the expected picture in the selection and Cut tests I build a fresh `BlockAndRule` page at the point of comparison. This avoids carrying a saved copy through each test, and it cannot be affected by whatever the document did to its own image. The temporary image lives until the whole expression has been evaluated, so passing its pointer to `TextFromBilevel` is safe. The Deskew loop already keeps its untouched page in `original`, so I use that there.

Line and Brush deserve one further case. A blank page after Undo would also result from a snapshot taken once, for example when the tool is selected, and never renewed. So I draw two separate lines, and later two separate strokes, and expect one Undo to leave precisely the first. The document's undo is a one-step undo, so I do not ask for a second Undo, and each sequence ends after its single step back.

Those sequences must first prove that both drawings reached the page, otherwise the comparison could succeed on a page that never changed. For the lines I check the pixel in column 1000 at rows 375 and 1125. At 8 % these rows follow from view positions 30 and 90, in the same way as the existing check finds row 750 for position 60. For the strokes I count 3 pixels across each one, the width that the existing segment checks already measure.

In the Deskew loop the Undo has to come after the branch that stores or compares the straightened page, because that branch needs the turned image. Placed there, it runs for both drawing directions. The first pass already asserts that the straightened page differs from `original`, and the second asserts equality with the first result, so in both passes Undo starts from a page that really changed. In the Cut sequence the full comparison goes directly after the existing count, before the paste steps alter the page again.

I leave the narrow counts where they are, since they still state which part of the picture each test is mainly about. What the tests should pin down is content, not just availability: each of these operations is followed by one Undo and a look at the entire page. I do not add a Redo check, because these tests make no statement about it and the exact contents of the redo image would still have to be checked. Nothing outside the tests needs to change, and the documented one-step undo should satisfy all the new expectations.

@@ -78,6 +78,33 @@
         for (int x = x1; x < x2; ++x)
             ink += PixelSet(page, x, y);
     return ink;
+}
+
+// Whether the 1-bit page has exactly the pixels of the rows, which are as TextFromBilevel gives them. A
+// failure tells how many pixels differ and where the first of them is.
+::testing::AssertionResult HasPixels(const PageImage* page, const std::vector<std::string>& expected) {
+    const std::vector<std::string> rows = TextFromBilevel(page);
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+    int64_t wrong = 0;
+    size_t firstX = 0, firstY = 0;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != expected[y].size())
+            return ::testing::AssertionFailure()
+                   << rows[y].size() << " columns instead of " << expected[y].size();
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == expected[y][x])
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong != 0)
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << wrong << ", the first at " << firstX << "," << firstY;
+    return ::testing::AssertionSuccess();
 }
 
 // A 1-bit page of 60 x 40 with a 10 x 10 block at (10, 10) and a vertical rule at x = 45.
@@ -188,6 +215,8 @@
         ASSERT_TRUE(document.Undo());
         EXPECT_EQ(InkIn(document.GetCurrentImage(), 10, 10, 20, 20), 100);
         EXPECT_EQ(InkIn(document.GetCurrentImage(), 40, 10, 45, 20), 0);
+        // The whole page is back, with the rule that an opaque drop partly covers.
+        EXPECT_TRUE(HasPixels(document.GetCurrentImage(), TextFromBilevel(BlockAndRule().get())));
         view.SetDocument(nullptr);
     }
 }
@@ -214,6 +243,7 @@
     EXPECT_EQ(InkIn(Page(), 0, 0, 60, 40), 30); // only the rule
     ASSERT_TRUE(m_document.Undo());
     EXPECT_EQ(InkIn(Page(), 10, 10, 20, 20), 100);
+    EXPECT_TRUE(HasPixels(Page(), TextFromBilevel(BlockAndRule().get())));
 }
 
 TEST_F(ImageToolsTest, GreySelectionIsShownAndDroppedInBlackAndWhiteOnA1BitPage) {
@@ -324,6 +354,16 @@
     EXPECT_EQ(InkIn(Page(), 0, 0, 2000, 700), 0);
     ASSERT_TRUE(m_document.Undo());
     EXPECT_EQ(InkIn(Page(), 1000, 0, 1001, 1500), 0);
+    EXPECT_EQ(InkIn(Page(), 0, 0, 2000, 1500), 0); // nothing is left at the ends either
+
+    // Of two lines Undo takes back the last and leaves the first as it was.
+    Drag(m_view, {10, 30}, {150, 30});
+    EXPECT_TRUE(PixelSet(Page(), 1000, 375));
+    const std::vector<std::string> firstLine = TextFromBilevel(Page());
+    Drag(m_view, {10, 90}, {150, 90});
+    EXPECT_TRUE(PixelSet(Page(), 1000, 1125));
+    ASSERT_TRUE(m_document.Undo());
+    EXPECT_TRUE(HasPixels(Page(), firstLine));
 }
 
 TEST_F(ImageToolsTest, BrushStrokeAndDeskewChangeThePageWithOneUndo) {
@@ -338,6 +378,17 @@
     EXPECT_EQ(InkIn(Page(), 0, 20, 60, 21), 3); // the second
     EXPECT_FALSE(PixelSet(Page(), 20, 25));     // a polyline, not a filled shape
     EXPECT_TRUE(m_document.CanUndo());
+    ASSERT_TRUE(m_document.Undo());
+    EXPECT_EQ(InkIn(Page(), 0, 0, 60, 40), 0); // one step takes back both segments
+
+    // Of two strokes Undo takes back the last and leaves the first as it was.
+    Drag(m_view, {10, 10}, {30, 10});
+    EXPECT_EQ(InkIn(Page(), 20, 0, 21, 40), 3);
+    const std::vector<std::string> firstStroke = TextFromBilevel(Page());
+    Drag(m_view, {50, 5}, {50, 35});
+    EXPECT_EQ(InkIn(Page(), 45, 20, 60, 21), 3);
+    ASSERT_TRUE(m_document.Undo());
+    EXPECT_TRUE(HasPixels(Page(), firstStroke));
 
     // The Deskew line straightens the page whichever way it was drawn.
     ImagePtr expected;
@@ -363,6 +414,9 @@
         } else {
             EXPECT_EQ(TextFromBilevel(document.GetCurrentImage()), TextFromBilevel(expected.get()));
         }
+        // One step back is the page as it was before the Deskew line.
+        ASSERT_TRUE(document.Undo());
+        EXPECT_TRUE(HasPixels(document.GetCurrentImage(), original));
         view.SetDocument(nullptr);
     }
 }
@@ -383,6 +437,7 @@
     EXPECT_TRUE(m_view.GetTracker().IsEmpty());
     ASSERT_TRUE(m_document.Undo());
     EXPECT_EQ(InkIn(Page(), 10, 10, 20, 20), 100);
+    EXPECT_TRUE(HasPixels(Page(), TextFromBilevel(BlockAndRule().get())));
 
     // Paste floats the clipboard's picture in a frame at the top left of the window; a second paste drops
     // the first into the page rather than losing it.
